The tests of the scripted services accept results that a broken service could also give. The full-disk case expects the bytes that the previous write already left in the file. The message box and file dialog cases hardly look at what was recorded, and one lock is not shown to outlast the release of another. The recorded sounds and the recorded host have no cases here. Other tests rely on these services as their witnesses, so please make these cases tell a working service from a broken one, with the services themselves unchanged.

The services under test are the ones that stand in for the machine when nobody watches the program. A test sets answers or faults beforehand and afterwards looks at what the service kept. If that record is wrong, a test elsewhere can pass for the wrong reason. The checks here therefore have to be strict about the record itself, and not only about the value that a call returns.

The clearest weakness is in the full-disk case. It limits /w/a.csv to 3 bytes, writes "abc" successfully, then writes "abcd" and expects a Failure, and finally expects the file to hold "abc". The first three bytes of "abcd" are the same as the content that the first write left behind. A ScriptedFiles that threw at once and wrote nothing at all would still leave "abc", and the case would pass.

With "wxyz" as the second content, the two behaviours separate. A disk that takes three bytes leaves "wxy", while a write that did nothing leaves "abc". The contract of OutputFile says that what the disk took stays in the file, so "wxy" is the only right outcome. The successful "abc" write before it stays useful, because it shows that a write of exactly 3 bytes fits within the limit.

The same case asks only for a Failure. The interface promises more: Replace raises WriteFailure, which derives from Failure and carries the number of bytes in taken. For "wxyz" under a limit of 3 that number must be 3. EXPECT_THROW discards the exception object, so I catch it by its type and compare taken, with ADD_FAILURE right after the Replace call in case nothing is thrown. A plain Failure is not caught there and leaves the test body, which GoogleTest reports as a failure, so the check becomes stricter than before.

A limit belongs to one path. I also want a write of the same four bytes to /w/b.csv to succeed and arrive whole. Without this, a limit that applied to every file would go unnoticed, and a test that fills the disk for one file while the program saves another would be misled.

For locks, the case ends by unlocking /w/a.csv and reading it. At that point /w/none.csv is locked too, but nothing looks at it again. An Unlock that released every lock would pass. I ask for the opening of /w/none.csv once more after the release and expect it to fail still. Just before the release I also check that the memory beneath still holds "old" for /w/a.csv, because a refused opening must not touch the content.

In the message box cases, AnswersAreTakenInTurn counts two shown boxes but does not look at them. A service that pushed two empty Message values would satisfy the count. The first box asked has Buttons::YesNo and the second has Buttons::YesNoCancel, so comparing the buttons of both pins the content as well as the order, and the text of the last one confirms that the words were kept. I turn the count into an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. Both answers must also have left the queue.

The case for a box with OK alone checks that one answer is left after the third Show, but not which one. Starting from Ok and Yes, a service that dropped the Yes and kept the Ok would also leave one. The simplest proof is to use the remaining answer: a Yes/No box shown next must return Answer::Yes, and then the queue is empty. That makes four boxes in all, so shown must have four entries, including the ones that needed no answer.

The header says that unanswered holds the first question without an answer. The present case cannot check that, because both unanswered boxes of the none object carry "Do you proceed?", and its only look at the note comes before the second box. If the second question replaced the first, nothing would show it. So the second box needs another text, and the note must be equal before and after it. I compare the whole string with a saved copy instead of its exact wording, because the format of the note is not something this test should fix.

To give that box its own text, Question gains a second parameter whose default is the present text. The calls with one argument keep their meaning, and the comment above the helper has to change because boxes can now differ in more than their buttons. Building a Message by hand in that one test would also work, but it would repeat the title and icon for no benefit.

For the file dialogs, the case looks at the returned path and the returned nullopt, but not at asked. Tests of saving will probably want to know which name was proposed and whether the dialog was told to ask before overwriting. After one answered and one cancelled question, asked must have two entries, with the kind, the proposed name "b.csv" and the overwrite flag as they were given. I place this before the question that runs out of answers, so that the check concerns only questions that found one.

RecordedSounds and RecordedHost are small, but their behaviour has points worth pinning. Beep is kept under the name "Beep" among the waves, so a mixed sequence should come back in its order. IfSilent calls its procedure only when has_device is false. In the host, Fail keeps the first word and ends the program, so Fail(kOverflow) followed by Fail(kFileError) must leave "Overflow", whereas End alone sets ended and leaves failure empty. I leave out CanShow, because its answer depends on which leading bytes it accepts, and the header gives no list of them.

All of this stays in the tests, and the expectations come from the headers' comments and inline bodies. Two of the points that rest on code in source files, namely the WriteFailure with taken at 3 and the first note being kept, are stated plainly as contracts in those headers. If either check failed, it would point to a service that breaks its own description. The string and vector headers are now named directly, because the helper and the sound case use those types themselves.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/headless/headless_services.h"
 #include "unit/memory_files.h"
 
 namespace {
-// Each box differs only in its buttons, so each test varies just which answers fit.
-Message Question(Buttons buttons) {
-    return {"Caution!", "Do you proceed?", Icon::None, buttons};
+// Boxes differ in their buttons, so each test varies just which answers fit. A test that has to tell
+// two questions apart gives one of them another text.
+Message Question(Buttons buttons, const std::string& text = "Do you proceed?") {
+    return {"Caution!", text, Icon::None, buttons};
 }
 }  // namespace
 
@@ -21,7 +24,11 @@
     boxes.answers = {Answer::Yes, Answer::Cancel};
     EXPECT_EQ(boxes.Show(Question(Buttons::YesNo)), Answer::Yes);
     EXPECT_EQ(boxes.Show(Question(Buttons::YesNoCancel)), Answer::Cancel);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.answers.empty());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes.shown[1].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(boxes.shown[1].text, "Do you proceed?");
     EXPECT_EQ(boxes.unanswered, "");
 }
 
@@ -34,6 +41,10 @@
     EXPECT_EQ(boxes.Show(Question(Buttons::Ok)), Answer::Ok);
     EXPECT_EQ(boxes.Show(Question(Buttons::Ok)), Answer::Ok);
     EXPECT_EQ(boxes.answers.size(), 1u);
+    // The answer that remains is the Yes, and the next box that it fits takes it.
+    EXPECT_EQ(boxes.Show(Question(Buttons::YesNo)), Answer::Yes);
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(boxes.unanswered, "");
 }
 
@@ -43,7 +54,11 @@
     ScriptedMessageBoxes none;
     EXPECT_EQ(none.Show(Question(Buttons::YesNo)), Answer::No);
     EXPECT_NE(none.unanswered.find("Do you proceed?"), std::string::npos);
-    EXPECT_EQ(none.Show(Question(Buttons::YesNoCancel)), Answer::Cancel);
+    // The first question without an answer stays noted; a later one does not take its place.
+    const std::string first = none.unanswered;
+    EXPECT_EQ(none.Show(Question(Buttons::YesNoCancel, "Do you save?")), Answer::Cancel);
+    EXPECT_EQ(none.unanswered, first);
+    EXPECT_EQ(none.shown.size(), 2u);
     ScriptedMessageBoxes wrong;
     // A waiting Cancel does not fit a Yes/No box, so that box still counts as unanswered.
     wrong.answers = {Answer::Cancel};
@@ -60,6 +75,11 @@
     EXPECT_EQ(dialogs.Ask(question), "/a.csv");
     EXPECT_EQ(dialogs.Ask(question), std::nullopt);
     EXPECT_EQ(dialogs.unanswered, "");
+    // Both questions are kept as they were asked, the cancelled one too.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].kind, FileQuestion::Kind::Save);
+    EXPECT_EQ(dialogs.asked[0].proposed_name, "b.csv");
+    EXPECT_TRUE(dialogs.asked[1].ask_before_overwriting);
     // Once the answers run out, Ask returns nullopt as a cancel would, but also notes the
     // question; here it is found by the b.csv it carries.
     EXPECT_EQ(dialogs.Ask(question), std::nullopt);
@@ -82,7 +102,10 @@
     files.Lock("/w/none.csv");
     EXPECT_THROW(files.OpenForWriting("/w/none.csv"), Failure);
     EXPECT_FALSE(beneath.bytes.contains("/w/none.csv"));
+    EXPECT_EQ(beneath.bytes["/w/a.csv"], "old");
     files.Unlock("/w/a.csv");
+    // Only the named file is released; the other lock holds on.
+    EXPECT_THROW(files.OpenForWriting("/w/none.csv"), Failure);
     EXPECT_EQ(files.ReadAll("/w/a.csv"), "old");
 }
 
@@ -93,10 +116,53 @@
     // and leaves the file at 3 bytes, as a full disk would.
     files.Limit("/w/a.csv", 3);
     EXPECT_NO_THROW(files.OpenForWriting("/w/a.csv")->Replace("abc"));
-    EXPECT_THROW(files.OpenForWriting("/w/a.csv")->Replace("abcd"), Failure);
-    EXPECT_EQ(beneath.bytes["/w/a.csv"], "abc");
+    try {
+        files.OpenForWriting("/w/a.csv")->Replace("wxyz");
+        ADD_FAILURE() << "the disk took a fourth byte";
+    } catch (const WriteFailure& full) {
+        EXPECT_EQ(full.taken, 3u);
+    }
+    // None of these bytes stood in the file before, so they come from the write that failed.
+    EXPECT_EQ(beneath.bytes["/w/a.csv"], "wxy");
+    // The limit is that of one file; another takes all it is given.
+    EXPECT_NO_THROW(files.OpenForWriting("/w/b.csv")->Replace("wxyz"));
+    EXPECT_EQ(beneath.bytes["/w/b.csv"], "wxyz");
     files.LiftLimit("/w/a.csv");
     EXPECT_NO_THROW(files.OpenForWriting("/w/a.csv")->Replace("abcd"));
+}
+
+// Waves are kept by their names, and the system's own signal stands among them as "Beep".
+TEST(DriveRecordedSoundsTest, WavesAndBeepsAreKeptInOrder) {
+    RecordedSounds sounds;
+    sounds.Beep();
+    sounds.Play({"WaveKey1", "bytes"});
+    sounds.Beep();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"Beep", "WaveKey1", "Beep"}));
+}
+
+TEST(DriveRecordedSoundsTest, OnlyAMissingDeviceIsTold) {
+    RecordedSounds sounds;
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    sounds.IfSilent(tell);
+    EXPECT_EQ(told, 0);
+    sounds.has_device = false;
+    sounds.IfSilent(tell);
+    EXPECT_EQ(told, 1);
+}
+
+// A failure ends the program as End does, but leaves its word. A second failure does not replace it.
+TEST(DriveRecordedHostTest, TheFirstFailureIsKept) {
+    RecordedHost failing;
+    EXPECT_FALSE(failing.ended);
+    failing.Fail(kOverflow);
+    EXPECT_TRUE(failing.ended);
+    failing.Fail(kFileError);
+    EXPECT_EQ(failing.failure, kOverflow);
+    RecordedHost ending;
+    ending.End();
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.failure, "");
 }
 
 TEST(DriveDiskFilesTest, OpeningCutsNothing) {
